The table test for the template letters is hard to read and hard to diagnose. Its rows name their nodes by a number from 0 to 6. The trace gives only the template text, although the same text is expanded on different nodes. A message reported by any row shows up only after the whole table has run.

Rows should name their nodes. A failure, including an unexpected message, should identify the text, node and level it belongs to. Each topic of the table should run as its own test, starting from fresh state. Every present expectation must stay.

The test `OfTheTemplateLanguage` holds one long table of template texts. Each row has a text, an `int node`, an `int level` and the expected output. A comment on the `node` field gives the key: 0 is `pair`, 1 is `sum`, 2 is `k`, 3 is `ptr`, 4 is `mask`, 5 is `field` and 6 is `arg`. The loop at the bottom builds an array of the seven pointers for every row and indexes it with that number.

The numbers are awkward because the key is far from most of the rows. A row such as `{"CNSN", 4, 0, "1024+1"}` says little until the reader has gone back to the top and found that 4 means `mask`. The next number in the row is the level, so two small integers with different meanings stand side by side. Swapping them still compiles. If the swapped node number is in range, the row quietly tests something else.

The trace has a more practical problem. The loop calls `SCOPED_TRACE(c.text)`, so a failure reports only the template text, and that text does not identify the row. `"SN"` at level 0 stands in the table twice, once for node 0 with `_w2` expected and once for node 2 with `90` expected. `"TN"` also appears for two nodes, with `0` expected on `k` and `10` on `mask`. Someone reading a failure has to work out the row from the expected value.

Messages are worse off. `EXPECT_TRUE(cgtest_messages().empty())` stands after the loop, outside any trace. If one row writes the right text but also reports something, the test fails at the very end without naming the row. It does not show the message number either, because the assertion only knows that the list is not empty.

Finally, all topics share one run of the fixture. The loop clears `cg_emit.zero` and `cg_emit.base` by hand between rows, but nothing else is put back. A fault in the register rows, for example, could leave state that disturbs the symbol rows after them, and the report would show one failing test covering every topic.

The table already has a natural structure. Comment lines divide it into text, registers, symbols, operand texts, conditional lines, the macro slot, frames, the scratch register, pointers, and state letters that write nothing. I turn these divisions into tests and keep the comments where they are, at the head of their rows. The macro row stays with the conditional lines, and the frame row goes with the scratch register and operator rows, since neither fills a test of its own.

For the nodes I use the fixture's members directly. `SetUp` has run before a test body starts, so a row can simply say `pair` or `mask`, and no index is needed. Keeping the numbers and replacing them with an enumeration would also read better, but it would keep the lookup array and add a second list of names to maintain in step with it. With a pointer in the row, the compiler also rejects a swapped node and level.

A pointer prints as an address, which would not help in a trace. The fixture therefore gets `nameOf`, which compares the node with its seven members and returns the member's name. I considered printing the operator's spelling instead. That would not be enough, because `pair`, `ptr` and `arg` are all made as ID nodes and would look alike. A separate name string in each row would work, but it would repeat what the pointer already says.

The loop moves into a fixture method, `expectWritten`, which takes an `initializer_list` of rows. The fixture header already includes that library header and uses the type in its own interface, so no include changes. The method keeps the comparison with the trailing line end, the check that no byte selection is left over, and the reset of the two fields, so a leftover in one row still does not spill into the next.

The message check moves inside the loop as `EXPECT_EQ(std::vector<int>(), numbers())`. `numbers()` returns the collected numbers and clears the list, so each row answers only for its own messages, and a failure prints the numbers. A message line without a number is collected as 0, so it still makes the vector non-empty. This is no weaker than the old check: a list that is empty at the end, with nothing clearing it on the way, was empty after every row.

Take `"SN"` on `k`, where `90` is expected. If it wrote something else today, the trace would read `SN`, just as it would for the row on `pair`. With the new method the trace reads `SN on k at level 0`, and the other row reads `SN on pair at level 0`. The node is settled without consulting the table.

Now suppose the row `"VN"` on `k` wrote `05Ah` correctly but also reported message 679. Today every row passes, and one untraced assertion fails after the loop. With the new method the comparison of the number lists fails inside that row. It shows 679 under the trace `VN on k at level 0`, and the following rows start with an empty list.

Splitting means that some rows now run from a fresh fixture where they used to follow others. I see no row that needs an earlier one: the macro row stores and plays back its fragment within a single text, and the other rows name only nodes prepared in advance. Within each topic the order is unchanged. The setup runs eight times instead of once, which is probably a small cost. The single test name gives way to one name per topic, so a filter that spells out the old name would have to be adjusted.

All texts, levels and expected strings carry over unchanged, so the same behaviour is pinned down as before. I add no new letter expectations, because the purpose is to make the existing ones readable and their failures precise. The fixture's comment explains only `pair`, `sum` and `k` today. Since rows now use all seven names, I extend it to the other four.

@@ -61,9 +61,19 @@
 
 // The letters of the template language on labelled nodes: `pair` is the
 // word loaded into wtemp0 (level 1, a chain rule over the ID at level 0),
-// `sum` the word sum in a temporary, `k` a byte constant.
+// `sum` the word sum in a temporary, `k` a byte constant, `ptr` a pointer
+// variable, `mask` a word constant with one bit set, `field` a bit field of
+// two bits from bit 3 on, `arg` a parameter at frame offset 5.
 class Letters : public Templates {
  protected:
+  // A template text, the node and level it is expanded for, and the line or
+  // lines it writes (without the last line end).
+  struct Expansion {
+    const char *text;
+    CgNode *node;
+    int32_t level;
+    const char *written;
+  };
   void SetUp() override {
     Templates::SetUp();
     pair = id(w2);
@@ -90,84 +100,128 @@
     cg_endLine();
     return output();
   }
+  // The fixture's name of a node, for the trace of a failing row.
+  const char *nameOf(const CgNode *n) const {
+    const struct {
+      const char *name;
+      const CgNode *node;
+    } named[] = {{"pair", pair}, {"sum", sum},     {"k", k},    {"ptr", ptr},
+                 {"mask", mask}, {"field", field}, {"arg", arg}};
+    for (const auto &e : named)
+      if (e.node == n) return e.name;
+    return "another node";
+  }
+  // Expands the text of each row on its node and checks what is written,
+  // that no byte selection is left over and that nothing is reported.
+  void expectWritten(std::initializer_list<Expansion> rows) {
+    for (const Expansion &r : rows) {
+      SCOPED_TRACE(std::string(r.text) + " on " + nameOf(r.node) + " at level " +
+                   std::to_string(r.level));
+      EXPECT_EQ(std::string(r.written) + "\n", expand(r.node, r.text, r.level));
+      EXPECT_EQ(0u, cg_emit.zero + cg_emit.base) << "no byte selection is left over";
+      cg_emit.zero = cg_emit.base = 0;
+      EXPECT_EQ(std::vector<int>(), numbers());
+    }
+  }
   CgNode *pair, *sum, *k, *ptr, *mask, *field, *arg;
 };
 
-TEST_F(Letters, OfTheTemplateLanguage) {
-  const struct {
-    const char *text;
-    int node;  // 0 pair, 1 sum, 2 k, 3 ptr, 4 mask, 5 field, 6 arg
-    int level;
-    const char *written;
-  } cases[] = {
+TEST_F(Letters, PlainText) {
+  expectWritten({
       // text, blanks, comments and the end of a template
-      {"movf SN,w", 0, 1, "movf\t_w2,w"},
-      {"a b c", 2, 0, "a\tb c"},
-      {"x`note", 2, 0, "x;note"},
-      {"a;b", 2, 0, "a"},
-      {"a;;b", 2, 0, "a;"},
-      {"~~", 2, 0, "~"},
-      {"one\ntwo", 2, 0, "one\n\ttwo"},
-      {"one\n\btwo:", 2, 0, "one\ntwo:"},
-      {"one\rtwo", 2, 0, "one\ntwo"},
+      {"movf SN,w", pair, 1, "movf\t_w2,w"},
+      {"a b c", k, 0, "a\tb c"},
+      {"x`note", k, 0, "x;note"},
+      {"a;b", k, 0, "a"},
+      {"a;;b", k, 0, "a;"},
+      {"~~", k, 0, "~"},
+      {"one\ntwo", k, 0, "one\n\ttwo"},
+      {"one\n\btwo:", k, 0, "one\ntwo:"},
+      {"one\rtwo", k, 0, "one\ntwo"},
+  });
+}
+
+TEST_F(Letters, Registers) {
+  expectWritten({
       // registers: allocated, result, part paths, byte selection, hook names
-      {"XN", 0, 1, "wtemp0"},
-      {"X0N X1N X9N", 0, 1, "btemp\tbtemp+1 wtemp0"},
-      {"U1/2NXN", 0, 1, "btemp+1"},
-      {"~XN", 0, 1, "wtemp0"},
-      {"GL", 0, 1, ""},
-      {"XN,U1/2NXN", 1, 0, "??_f+2+0,??_f+2+1"},
-      {"X1N", 1, 0, "??_f+2+0+1"},
+      {"XN", pair, 1, "wtemp0"},
+      {"X0N X1N X9N", pair, 1, "btemp\tbtemp+1 wtemp0"},
+      {"U1/2NXN", pair, 1, "btemp+1"},
+      {"~XN", pair, 1, "wtemp0"},
+      {"GL", pair, 1, ""},
+      {"XN,U1/2NXN", sum, 0, "??_f+2+0,??_f+2+1"},
+      {"X1N", sum, 0, "??_f+2+0+1"},
+  });
+}
+
+TEST_F(Letters, SymbolsAndConstants) {
+  expectWritten({
       // symbols with offsets, sizes, byte counts and prefixes
-      {"SN", 0, 0, "_w2"},
-      {"S+1N S-1N", 0, 0, "_w2+1\t_w2-1"},
-      {"U1/2NSN", 0, 0, "_w2+1"},
-      {"U1/2NS!N", 0, 0, "_w2"},
-      {"ZN WN", 0, 0, "2\tw"},
-      {"U1/2NDN DN", 0, 0, "1\t0"},
-      {"HN U1/2NHN", 0, 0, "(\thigh("},
-      {"AN", 0, 0, "i"},
-      {"SN", 2, 0, "90"},
-      {"VN", 2, 0, "05Ah"},
-      {"TN", 2, 0, "0"},
+      {"SN", pair, 0, "_w2"},
+      {"S+1N S-1N", pair, 0, "_w2+1\t_w2-1"},
+      {"U1/2NSN", pair, 0, "_w2+1"},
+      {"U1/2NS!N", pair, 0, "_w2"},
+      {"ZN WN", pair, 0, "2\tw"},
+      {"U1/2NDN DN", pair, 0, "1\t0"},
+      {"HN U1/2NHN", pair, 0, "(\thigh("},
+      {"AN", pair, 0, "i"},
+      {"SN", k, 0, "90"},
+      {"VN", k, 0, "05Ah"},
+      {"TN", k, 0, "0"},
+  });
+}
+
+TEST_F(Letters, OperandTexts) {
+  expectWritten({
       // operand texts: the node's own, the previous level's, by byte
-      {"~N", 0, 1, "wtemp0"},
-      {"L", 0, 1, "_w2"},
-      {"L1/2", 0, 1, "_w2+1"},
-      {"V1/2R V0/2R", 1, 0, "01h\t02h"},
-      {"R1/2", 1, 0, "01h"},
+      {"~N", pair, 1, "wtemp0"},
+      {"L", pair, 1, "_w2"},
+      {"L1/2", pair, 1, "_w2+1"},
+      {"V1/2R V0/2R", sum, 0, "01h\t02h"},
+      {"R1/2", sum, 0, "01h"},
+  });
+}
+
+TEST_F(Letters, ConditionalLinesAndTheMacroSlot) {
+  expectWritten({
       // conditional lines
-      {"Z=1Nskipped\nkept", 2, 0, "kept"},
-      {"U1NZ=1NSN", 2, 0, "90+1"},
-      {"U1NZ=-1NSN", 2, 0, "90"},
+      {"Z=1Nskipped\nkept", k, 0, "kept"},
+      {"U1NZ=1NSN", k, 0, "90+1"},
+      {"U1NZ=-1NSN", k, 0, "90"},
       // the macro slot
-      {"Z+Nmovwf SN\nZ-N", 0, 0, "\n\tmovwf\t_w2"},
+      {"Z+Nmovwf SN\nZ-N", pair, 0, "\n\tmovwf\t_w2"},
+  });
+}
+
+TEST_F(Letters, FrameScratchRegisterAndOperators) {
+  expectWritten({
       // frames of a function that is not reentrant
-      {"IN", 2, 0, "??_f+0"},
+      {"IN", k, 0, "??_f+0"},
       // the scratch register, part paths through J, operators
-      {"YN Y0N", 1, 0, "fsr0\tfsr0l"},
-      {"SJ0N SJ1N", 1, 0, "_w2\t258"},
-      {"ON QN", 1, 0, "add\tadd"},
+      {"YN Y0N", sum, 0, "fsr0\tfsr0l"},
+      {"SJ0N SJ1N", sum, 0, "_w2\t258"},
+      {"ON QN", sum, 0, "add\tadd"},
+  });
+}
+
+TEST_F(Letters, PointersBitFieldsParametersAndMasks) {
+  expectWritten({
       // pointers, bit fields, frames, masks
-      {"BN PN", 3, 0, "2\tw"},
-      {"CN TN", 5, 0, "3\t2"},
-      {"CN", 6, 0, "(0)+5"},
-      {"CNSN", 4, 0, "1024+1"},
-      {"TN", 4, 0, "10"},
+      {"BN PN", ptr, 0, "2\tw"},
+      {"CN TN", field, 0, "3\t2"},
+      {"CN", arg, 0, "(0)+5"},
+      {"CNSN", mask, 0, "1024+1"},
+      {"TN", mask, 0, "10"},
+  });
+}
+
+TEST_F(Letters, StateLetters) {
+  expectWritten({
       // state letters that write nothing
-      {"K1/2NSN M1NSN", 0, 0, "_w2+1\t_w2+1"},
-      {"U1/2NDDNSN", 0, 0, "_w2+1"},
-      {"U1/2NHHNSN", 0, 0, "_w2"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    CgNode *nodes[] = {pair, sum, k, ptr, mask, field, arg};
-    CgNode *n = nodes[c.node];
-    EXPECT_EQ(std::string(c.written) + "\n", expand(n, c.text, c.level));
-    EXPECT_EQ(0u, cg_emit.zero + cg_emit.base) << "no byte selection is left over";
-    cg_emit.zero = cg_emit.base = 0;
-  }
-  EXPECT_TRUE(cgtest_messages().empty());
+      {"K1/2NSN M1NSN", pair, 0, "_w2+1\t_w2+1"},
+      {"U1/2NDDNSN", pair, 0, "_w2+1"},
+      {"U1/2NHHNSN", pair, 0, "_w2"},
+  });
 }
 
 TEST_F(Letters, LocalLabelsAreMadeOnceAndCountedWithoutOutput) {
